Writing a CSV table always allocates a 1 MiB output buffer, even when the whole file is only a few dozen bytes. This writer is the reference that csv_diff_fuzzer runs against MCsvFile, so small tables are the usual case and the allocation is almost entirely waste. The memory taken for output should follow the size of the table being written, up to the present 1 MiB for large ones. The bytes written, the point at which large tables go out in parts, and the reported errors must stay as they are, in both the row and the transposed layout.

TextOutput allocates its buffer in the constructor as new char[kSize], and kSize is 1 << 20, which is 1,048,576 bytes. Nothing about the table reaches that constructor, because Write builds the object with the FILE pointer alone. A table with one header and no rows therefore costs the same allocation as one that fills the buffer many times over.

This matters here because the code is the reference side of csv_diff_fuzzer. A fuzzer probably spends most of its inputs on small tables, and each successful open in Write makes one such allocation. In a build with AddressSanitizer the cost is probably higher still, since large blocks have to be poisoned and tracked. A buffer close to the real output size would also leave less slack in which a wrong index goes unnoticed.

The simplest idea is to lower kSize to something like 4 KiB. I reject it because it moves the flush points of medium tables. Today a table of 100 KB stays in memory until the end, so an entry that is missing halfway through fails the table before fwrite is called. With a 4 KiB buffer, a full disk could be met first, and Write would report a different error. A reference must not drift like that.

Growing the buffer on demand would keep the flush points, but it puts a reallocation path into Raw, Text and Char, which are the inner loop. It also adds an allocation that can fail in the middle of a table. I prefer to know the size before the first byte is written and keep the hot methods as they are, apart from the capacity they compare against.

So I compute an upper bound of the output from the table and give it to TextOutput, limited to the present 1 MiB. There are two cases. If the bound is below the limit, the buffer holds the whole output, and no flush happens before the end, just as today. If the bound reaches the limit, the capacity is exactly 1,048,576 bytes, so every comparison in Raw, Text and Char gives the result it gives today. Both cases keep the present sequence of writes.

The bound has to be safe, not exact. A text of n bytes can at most double, when every byte is an LF that becomes CR LF, so I count two bytes per character and do not scan for LFs. A header adds two bytes for its quotes. The separator is counted at twice its length for the same reason as other text, because the TableWriter constructor puts a CR in front of every LF in it.

For numbers, Entry formats into a local array of 32 characters, and to_chars cannot write past it. I turn that 32 into a constant used by both the array and the bound, so a later change of one cannot leave the other behind. Six significant digits need far fewer characters, but a generous figure costs little for small tables and keeps the argument independent of how a library spells special values.

The number of separators and line ends depends on the layout. For each column I count one separator after the header and one after each row, which is nRows + 1. Line ends are nRows + 1 in the row layout and one per column when bTransposed is set. The transposed layout probably writes a separator after the header even when there are no rows, so a separator and a line end must be counted separately there. Taking the larger of the two per field would be too small.

Ragged tables need care. The row count in Run is the longest column, including columns that have no header, so the bound must use the same rule. I move that computation into RowCount and call it from both places. Entries are counted only for columns that have a header, and only for entries that exist. A missing entry makes the write fail anyway, so nothing has to be reserved for it.

The choice between double and string columns also has to agree. The constructor tests RF_READ_AS_DOUBLE first and READ_AS_STRING only after it, so doubles win when both flags are set. I put this choice into DoubleColumns and StringColumns, which the constructor and the bound share. With neither flag set, both return null, and the bound covers headers alone.

The sums must not overflow, so a small class holds the running total at the limit. Add compares the repeat count with the remaining room divided by the unit size, and it multiplies only when the product fits. Once the total is full, the loops stop, so a large table of non-empty strings is not walked to its end just to size a buffer. The extra pass reads only sizes and allocates nothing, which matters because it runs ahead of the try block in Write.

As an example, take headers a and b, separator comma, and string rows 1,2 and 3,4 in the row layout. The file is 19 bytes long: 9 for the header line and 5 for each row. Today the buffer is 1,048,576 bytes. Under the new rule, three line ends give 6, and each column gives 4 for its header, 6 for separators and 4 for its two entries. The total is 34 bytes, which holds the 19 bytes without a flush.

For the other case, take one double column with header x, the same separator and 40,000 rows. Line ends give 80,002, the header 4 and separators 80,002, which leaves 888,568 bytes of room. Only 27,767 numbers of 32 characters fit into that, so the total goes to the limit and the buffer is 1,048,576 bytes, as today. The real output may be smaller than that, but the only cost is that this table sees no saving.

I also keep a capacity of at least one byte. A transposed table without headers has a bound of zero, and Char stores its byte after a flush without checking again, so a buffer of zero bytes would be a trap if the bound were ever wrong. With at least one byte, too low a bound would only mean an earlier flush. Tests should compare file bytes for both layouts, with zero rows, with LFs in headers, entries and separators, with ragged columns, and with outputs just below and above 1 MiB.

@@ -1,5 +1,6 @@
 // Reference copy of csvfile/MCsvFileWrite.cpp (commit d7ef79e) that csv_diff_fuzzer compares the current MCsvFile against.
-// Writing a table through one large buffer. Every LF written becomes CR LF,
+// The buffer here is fitted to the table, which changes neither the bytes written nor the errors.
+// Writing a table through one buffer. Every LF written becomes CR LF,
 // as a text-mode stream on Windows does, on every platform.
 #include "OracleCsvFile.h"
 
@@ -29,7 +30,15 @@
 class TextOutput
 {
 public:
-    explicit TextOutput(std::FILE* file) : m_file(file), m_data(new char[kSize]) {}
+    // The largest buffer; output that may not fit into it is written in parts.
+    static constexpr std::size_t kMaxSize = std::size_t(1) << 20;
+
+    // nSize: the most bytes the output can take. The buffer is never empty,
+    // so that Char always has room after a flush.
+    TextOutput(std::FILE* file, std::size_t nSize)
+        : m_nSize(std::clamp<std::size_t>(nSize, 1, kMaxSize)), m_file(file), m_data(new char[m_nSize])
+    {
+    }
 
     // errno of the stream call that failed, 0 while none has.
     int SystemError() const { return m_nErrno; }
@@ -37,10 +46,10 @@
     // Bytes that hold no LF, or are already translated.
     void Raw(const char* s, std::size_t n)
     {
-        if (n > kSize - m_nUsed)
+        if (n > m_nSize - m_nUsed)
         {
             Flush();
-            if (n > kSize)
+            if (n > m_nSize)
             {
                 Put(s, n);
                 return;
@@ -53,7 +62,7 @@
     void Text(const char* s, std::size_t n)
     {
         // Short entries: check and copy in one pass.
-        if (n <= 16 && kSize - m_nUsed >= n)
+        if (n <= 16 && m_nSize - m_nUsed >= n)
         {
             char* d = m_data.get() + m_nUsed;
             std::size_t i = 0;
@@ -78,7 +87,7 @@
 
     void Char(char c)
     {
-        if (m_nUsed == kSize)
+        if (m_nUsed == m_nSize)
             Flush();
         m_data[m_nUsed++] = c;
     }
@@ -116,22 +125,109 @@
         throw MCsvFile::MCSVFileError("%s", MCsvFile::ErrorText(MCsvFile::ERR_WRITE));
     }
 
-    static constexpr std::size_t kSize = std::size_t(1) << 20;
+    const std::size_t m_nSize;  // of m_data
     std::FILE* m_file;
     std::unique_ptr<char[]> m_data;
     std::size_t m_nUsed = 0;
     int m_nErrno = 0;
 };
 
+// Room for one formatted double.
+constexpr std::size_t kNumberChars = 32;
+
+// The columns the entries come from: doubles before strings, null for the
+// kind that is not written.
+const std::vector<std::vector<double>>* DoubleColumns(const MCsvFile& table)
+{
+    return (table.dwReadFlags & MCsvFile::RF_READ_AS_DOUBLE) ? &table.vDoubleColumns : nullptr;
+}
+
+const std::vector<std::vector<std::string>>* StringColumns(const MCsvFile& table)
+{
+    if (DoubleColumns(table) || !(table.dwReadFlags & MCsvFile::READ_AS_STRING))
+        return nullptr;
+    return &table.vStringColumns;
+}
+
+template <class T>
+std::size_t LongestColumn(const std::vector<std::vector<T>>* pColumns)
+{
+    std::size_t nRows = 0;
+    if (pColumns)
+        for (const auto& col : *pColumns)
+            nRows = std::max(nRows, col.size());
+    return nRows;
+}
+
+std::size_t RowCount(const MCsvFile& table)
+{
+    return std::max(LongestColumn(DoubleColumns(table)), LongestColumn(StringColumns(table)));
+}
+
+// A sum of sizes that stays at its limit instead of passing it.
+class SizeBound
+{
+public:
+    explicit SizeBound(std::size_t nLimit) : m_nLimit(nLimit) {}
+
+    void Add(std::size_t nBytes, std::size_t nTimes)
+    {
+        if (nBytes && nTimes > (m_nLimit - m_nBytes) / nBytes)
+            m_nBytes = m_nLimit;
+        else
+            m_nBytes += nBytes * nTimes;
+    }
+
+    bool Full() const { return m_nBytes == m_nLimit; }
+    std::size_t Bytes() const { return m_nBytes; }
+
+private:
+    std::size_t m_nLimit;
+    std::size_t m_nBytes = 0;
+};
+
+// The most bytes the table can take in the file, or the largest buffer when
+// that is less. Text counts twice, as if each of its bytes were an LF.
+std::size_t OutputBound(const MCsvFile& table)
+{
+    const auto* pDoubles = DoubleColumns(table);
+    const auto* pStrings = StringColumns(table);
+    const std::size_t nRows = RowCount(table);
+    const std::size_t nColumns = table.vHeaders.size();
+
+    SizeBound bound(TextOutput::kMaxSize);
+    // The CR LF of every line.
+    bound.Add(2, table.bTransposed ? nColumns : nRows + 1);
+    for (std::size_t i = 0; i < nColumns && !bound.Full(); ++i)
+    {
+        // The header with its quotes, then a separator after it and after
+        // every entry.
+        bound.Add(2, table.vHeaders[i].size() + 1);
+        bound.Add(2 * table.strSeparator.size(), nRows + 1);
+        if (pDoubles && i < pDoubles->size())
+        {
+            bound.Add(kNumberChars, (*pDoubles)[i].size());
+        }
+        else if (pStrings && i < pStrings->size())
+        {
+            for (const auto& str : (*pStrings)[i])
+            {
+                if (bound.Full())
+                    break;
+                bound.Add(2, str.size());
+            }
+        }
+    }
+    return bound.Bytes();
+}
+
 class TableWriter
 {
 public:
     TableWriter(const MCsvFile& table, TextOutput& out) : m_t(table), m_out(out)
     {
-        if (table.dwReadFlags & MCsvFile::RF_READ_AS_DOUBLE)
-            m_pDoubles = &table.vDoubleColumns;
-        else if (table.dwReadFlags & MCsvFile::READ_AS_STRING)
-            m_pStrings = &table.vStringColumns;
+        m_pDoubles = DoubleColumns(table);
+        m_pStrings = StringColumns(table);
         for (char c : table.strSeparator)
         {
             if (c == '\n')
@@ -142,13 +238,7 @@
 
     void Run()
     {
-        std::size_t nRows = 0;
-        if (m_pDoubles)
-            for (const auto& col : *m_pDoubles)
-                nRows = std::max(nRows, col.size());
-        else if (m_pStrings)
-            for (const auto& col : *m_pStrings)
-                nRows = std::max(nRows, col.size());
+        const std::size_t nRows = RowCount(m_t);
 
         try
         {
@@ -234,7 +324,7 @@
         {
             const double d = At(*m_pDoubles, i, r);
             // As a stream writes a double by default: %g with 6 digits.
-            char sz[32];
+            char sz[kNumberChars];
             const auto res = std::to_chars(sz, sz + sizeof sz, d, std::chars_format::general, 6);
             m_out.Raw(sz, static_cast<std::size_t>(res.ptr - sz));
         }
@@ -279,7 +369,7 @@
         strError = ErrorText(ERR_WRITE);
         return false;
     }
-    TextOutput out(file);
+    TextOutput out(file, OutputBound(*this));
     bool bDone = false;
     try
     {
